Printing a worksheet prepares its fonts far more often than it needs to. Every text on a page builds a font from its family name, size and weight and sets it on the painter, and every unwrapped text also asks for the font's metrics, even when the text before it looks just the same. A worksheet's tables and answer key hold many short texts in few styles, so this work grows with the number of texts. Make it depend on the number of styles and style changes instead. The printed pages must stay exactly as they are.

The `Text` case of `paintSheet` treats each text as if it were the first on the paper. It constructs a `QFont` for "DejaVu Sans", gives it the item's size and weight, and calls `painter.setFont`. If the text has no width, it then calls `painter.fontMetrics().ascent()` to find the baseline. None of this depends on the words or the position. It depends only on `item.points` and `item.bold`, so two neighbouring cells in the same style do the same work twice.

This matters because of what a worksheet holds: the ladder's values, tables to fill in, the same tables with their answers, and the working of every step of the lesson. That is a lot of short texts, probably in only a handful of sizes. The printer is opened in `HighResolution` mode, so each new font probably also has to be matched and scaled for the device before it can be measured or drawn. I have no measurement of the cost, but the repetition is plain from the loop.

I want each style made and measured once for the whole print job. A small helper class, `SheetFonts`, keeps a list of the fonts made so far, each with its size, weight and ascent. Its `use` function makes the painter write in the requested style and returns that style's ascent. `printWorksheet` creates the helper after the painter has begun and passes it to `paintSheet` for each page, so the answer key's pages reuse the fonts made for the first page. The helper is local to one print job because an ascent is only valid for the device it was measured on, and the next job may go to another printer.

A simpler idea is to remember only the last style and skip `setFont` when it repeats. That helps a run of equal cells, but a table that alternates bold headings with regular values would still rebuild and remeasure at every switch. The list covers both patterns, and `current_` still avoids setting a font that the painter already has. I search the list linearly, since a map with a compound key would be more machinery than a few entries justify.

Take four unwrapped texts in this order: 9 point regular, 9 point regular, 11 point bold, 9 point regular. At present they cost four `QFont` constructions, four `setFont` calls and four requests for metrics. With `SheetFonts`, the first text makes and measures the 9 point font, and the second finds it current and touches nothing. The third makes and measures the bold font, and the fourth sets the stored 9 point font again. That is two constructions, three `setFont` calls and two measurements.

The positions do not move. If the 9 point font has an ascent of 150 device units and a text's top is at 1000, the baseline is at 1150 today, and the stored ascent gives 1150 as well. The helper stores the same `QFont` that `paintSheet` builds now, with the same family, size and weight, and measures it through the painter after setting it, as the present code does. Wrapped texts need no ascent, so a style used only for them is now measured once without need. That is a small price for a single path.

Some details need care. The sizes are compared exactly as doubles; two sizes that differ only by rounding would simply become two entries, which is correct though slightly wasteful. `current_` is an index, not a pointer, because the vector may reallocate as it grows. It may start at 0 because an empty list always leads to the branch that makes a font. The helper also relies on nobody else setting the painter's font during the job. The loop in `printWorksheet` only starts pages and calls `paintSheet`, whose line and box cases leave the font alone, and I state the condition in the class comment.

A useful check prints a worksheet to PDF and compares the rendered pages before and after. It should include a style that returns after another one, a style that first appears on one page and is used again on the next, and both wrapped and unwrapped texts in the same style. These cases would expose a stale `current_` or an ascent taken from the wrong font. Neither the cancel path nor the error thrown when the painter cannot begin is affected, since the helper is created after both.

@@ -27,7 +27,8 @@
 
 namespace {
 void printWorking(QPrinter& printer, QPainter& painter);
-void paintSheet(QPainter& painter, const SheetPage& page);
+class SheetFonts;
+void paintSheet(QPainter& painter, SheetFonts& fonts, const SheetPage& page);
 } // namespace
 
 void printWindow(vcl::TForm& form) {
@@ -93,8 +94,47 @@
     }
 }
 
+// The fonts of a worksheet's texts on one painter: each size and weight is made and measured
+// once, and set only where the painter has another. Nothing else may set the painter's font
+// while this is in use.
+class SheetFonts {
+public:
+    explicit SheetFonts(QPainter& painter) : painter_(painter) {}
+
+    // Makes the painter write in this size and weight; returns the font's ascent.
+    int use(double points, bool bold) {
+        std::size_t wanted = 0;
+        while (wanted < made_.size() &&
+               (made_[wanted].points != points || made_[wanted].bold != bold)) {
+            ++wanted;
+        }
+        if (wanted == made_.size()) {
+            QFont font("DejaVu Sans");
+            font.setPointSizeF(points);
+            font.setBold(bold);
+            painter_.setFont(font);
+            made_.push_back({points, bold, font, painter_.fontMetrics().ascent()});
+        } else if (wanted != current_) {
+            painter_.setFont(made_[wanted].font);
+        }
+        current_ = wanted;
+        return made_[wanted].ascent;
+    }
+
+private:
+    struct Made {
+        double points;
+        bool bold;
+        QFont font;
+        int ascent;
+    };
+    QPainter& painter_;
+    std::vector<Made> made_;
+    std::size_t current_ = 0; // the one the painter has, once any is made
+};
+
 // A worksheet's page, its millimetres on the whole sheet of paper.
-void paintSheet(QPainter& painter, const SheetPage& page) {
+void paintSheet(QPainter& painter, SheetFonts& fonts, const SheetPage& page) {
     const QRect paper = painter.viewport();
     // Device units per millimetre, taken from the width and used in both directions so that
     // nothing is distorted. This relies on the viewport being the full sheet, as printWorksheet
@@ -114,19 +154,15 @@
             painter.drawRect(place);
             break;
         case SheetItem::Kind::Text: {
-            QFont font("DejaVu Sans");
-            font.setPointSizeF(item.points);
-            font.setBold(item.bold);
-            painter.setFont(font);
+            const int ascent = fonts.use(item.points, item.bold);
             if (item.width > 0) { // wrapped within its width
                 painter.drawText(QRectF(place.left(), place.top(), place.width(), paper.height()),
                                  Qt::TextWordWrap, QString::fromStdString(item.text));
             } else {
                 // Drawing at a point places the baseline there; adding the ascent makes item.y the
                 // top of the text, as it is for wrapped text.
-                painter.drawText(
-                    QPointF(place.left(), place.top() + painter.fontMetrics().ascent()),
-                    QString::fromStdString(item.text));
+                painter.drawText(QPointF(place.left(), place.top() + ascent),
+                                 QString::fromStdString(item.text));
             }
             break;
         }
@@ -153,13 +189,14 @@
     if (!painter.begin(&printer)) {
         throw std::runtime_error(i18n::tr(N_("The worksheet could not be printed")));
     }
+    SheetFonts fonts(painter); // shared by all the pages
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
         // The printer already stands on its first page, so a new one is started only between
         // pages: two pages take one call.
         if (i > 0) {
             printer.newPage();
         }
-        paintSheet(painter, sheet.pages[i]);
+        paintSheet(painter, fonts, sheet.pages[i]);
     }
 }
 
